The three region request builders each get a shared request first and then patch in their own format byte. A builder that omits that step still compiles and sends format 0. Build the opcode and format together, leaving every request exactly as it is today.

RegionRequest fills in what the three commands have in common, but it returns a request that is not yet complete. ReportRpcStateRequest and SendRpcStructureRequest each keep a local copy just to write `request.cdb[kKeyFormatByte]`, and ReadDiscCopyrightRequest does the same with `kStructureFormatByte`. The CDB array starts zeroed, so a builder without that line compiles cleanly and asks the drive for format 0.

I pass the position of the format byte and its value to RegionRequest, which writes them right after the opcode. The two key builders then become a single return statement. A helper for REPORT KEY and SEND KEY alone would also remove their duplication, but READ DVD STRUCTURE would still have to finish its request by hand. Deriving the position from the opcode inside RegionRequest would hide a branch there, whereas the named constants at each call say plainly which byte is meant. The cost is that the opcode, position and format are all integers, so swapped arguments would probably compile; the constant names make such a mistake easy to spot.

ReadDiscCopyrightRequest keeps its local variable, because `zeroBufferFirst` belongs to that request alone and should not become another parameter. The remark about the AGID bits moves to the shared assignment, since that is now where the whole byte is written. The signatures of the public builders do not change, so the dvdregion tool, which calls SendRpcStructureRequest directly, is unaffected.

For ReportRpcStateRequest, the present code puts A4h in byte 0 inside RegionRequest and then 08h at `kKeyFormatByte` in the builder. The new code writes the same two values, both inside RegionRequest. For ReadDiscCopyrightRequest, ADh in byte 0 and 01h at `kStructureFormatByte` come out the same both ways, with `zeroBufferFirst` still true. A test should pin down the full CDB and the direction of each of the three requests, and also that the clearing flag is set only for the disc read.

@@ -23,10 +23,12 @@
 
 // Each region command moves exactly kRegionDataLength bytes: the same value goes into the CDB's
 // length field and into the transport's transfer length, so the two always agree.
-drvcmd::ScsiRequest RegionRequest(std::uint8_t opcode, drvcmd::DataDirection direction,
-                                  std::uint8_t* buffer) {
+drvcmd::ScsiRequest RegionRequest(std::uint8_t opcode, std::size_t formatByte, std::uint8_t format,
+                                  drvcmd::DataDirection direction, std::uint8_t* buffer) {
   drvcmd::ScsiRequest request;
   request.cdb[0] = opcode;
+  // The whole byte is written, so in REPORT KEY and SEND KEY the AGID bits stay 0.
+  request.cdb[formatByte] = format;
   drvcmd::PutBe16(&request.cdb[kLengthField], kRegionDataLength);
   request.cdbLength = kCdb12Length;
   request.direction = direction;
@@ -52,26 +54,22 @@
 }  // namespace
 
 drvcmd::ScsiRequest ReportRpcStateRequest(std::uint8_t* buffer) {
-  drvcmd::ScsiRequest request = RegionRequest(kOpReportKey, drvcmd::DataDirection::kIn, buffer);
-  // The whole byte is written, so the AGID bits stay 0 and only the key format 08h is set.
-  request.cdb[kKeyFormatByte] = kKeyFormatRpcState;
-  return request;
+  return RegionRequest(kOpReportKey, kKeyFormatByte, kKeyFormatRpcState,
+                       drvcmd::DataDirection::kIn, buffer);
 }
 
 drvcmd::ScsiRequest ReadDiscCopyrightRequest(std::uint8_t* buffer) {
   drvcmd::ScsiRequest request =
-      RegionRequest(kOpReadDvdStructure, drvcmd::DataDirection::kIn, buffer);
-  request.cdb[kStructureFormatByte] = kStructureFormatCopyright;
+      RegionRequest(kOpReadDvdStructure, kStructureFormatByte, kStructureFormatCopyright,
+                    drvcmd::DataDirection::kIn, buffer);
   // Set only on this request; ReadDiscCopyright also clears the buffer itself before sending.
   request.zeroBufferFirst = true;
   return request;
 }
 
 drvcmd::ScsiRequest SendRpcStructureRequest(std::uint8_t* parameterList) {
-  drvcmd::ScsiRequest request =
-      RegionRequest(kOpSendKey, drvcmd::DataDirection::kOut, parameterList);
-  request.cdb[kKeyFormatByte] = kKeyFormatRpcStructure;
-  return request;
+  return RegionRequest(kOpSendKey, kKeyFormatByte, kKeyFormatRpcStructure,
+                       drvcmd::DataDirection::kOut, parameterList);
 }
 
 int ReportRpcState(drvcmd::Transport& transport) {
